When a unit's stored class, movement, transport or sound number has no entry in its list, the unit editor shows that list blank. The user cannot tell which value the record holds. A list without a selection should show the stored number, so that odd records can be understood.

fill() passes seven record fields to setListPosition, which selects the matching row or sets the index to -1 when the value is negative or not below combo->count(). Clearing the selection is right, because the previous unit's entry would be misleading. However, the box then carries no trace of the number. UnitForm documents that values no control can show are read back unchanged from the record last filled, so the user is looking at an empty list while a real value is still in force.

QComboBox already has a place for this: its placeholder text is painted only while the current index is -1. Setting it leaves the items, the row numbers and the index alone, and those rows are what the record stores. Adding an extra item for the unknown value would break that correspondence, and a tooltip would stay hidden until the user hovers over the box. I want a separate helper for record values instead of changing setListPosition itself, because that function is also given plain list positions, which are not stored numbers.

The helper sets the text for every value, not just for one outside the list. If a list is refilled later and its selection is lost, the box then still names the number from the last fill. The wording should state only the stored value and not claim that the list lacks it, since a refilled list may be longer. I set the text before the position, so that the position has the final say on the index.

With a class_ of 40 and the 22 class names, the present code gives index -1 and an empty box; the new code gives index -1 and "Stored value 40". With a class_ of 2, both select row 2 and the box looks the same, because the placeholder is not painted. A test should pin down the index and placeholderText() for both values, then fill a second record and check that the text follows it. It should also check that read() still returns 40 for the first record.

@@ -71,6 +71,14 @@
 // because it skips a position of -1.
 void setListPosition(QComboBox* combo, int value) {
   combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+}
+
+// Positions a list on a record's value. The placeholder, which Qt paints only while nothing is
+// selected, names the stored number, so a value without an entry is not just a blank box. It is set
+// first so that the position decides the final index.
+void showStoredPosition(QComboBox* combo, int value) {
+  combo->setPlaceholderText(QStringLiteral("Stored value %1").arg(value));
+  setListPosition(combo, value);
 }
 
 QGroupBox* group(const QString& title, QWidget* parent) {
@@ -563,13 +571,13 @@
   // Kept whole so that read() can return every field the form shows no widget for, and value() can
   // fall back on unedited values.
   formBase_ = record;
-  setListPosition(classCombo_, record.class_);
-  setListPosition(movementMethodCombo_, record.movement_method);
-  setListPosition(moveModeCombo_, record.move_mode);
-  setListPosition(transportCombo_, record.non_org_transp);
-  setListPosition(attackSoundCombo_, record.attack_sound);
-  setListPosition(deathSoundCombo_, record.death_sound);
-  setListPosition(moveSoundCombo_, record.move_sound);
+  showStoredPosition(classCombo_, record.class_);
+  showStoredPosition(movementMethodCombo_, record.movement_method);
+  showStoredPosition(moveModeCombo_, record.move_mode);
+  showStoredPosition(transportCombo_, record.non_org_transp);
+  showStoredPosition(attackSoundCombo_, record.attack_sound);
+  showStoredPosition(deathSoundCombo_, record.death_sound);
+  showStoredPosition(moveSoundCombo_, record.move_sound);
 
   // An exclusive group cannot have all its buttons unchecked, so exclusivity is lifted while
   // setting them; a target_type outside 0 to 3 then leaves none checked, and read() keeps the
